A misspelt name in a description leaves a database half changed. WriteGroups makes a group, and may store its memberships, before it finds that the group names a password or field the file does not have. WriteSharing stores the window record, and may turn on earlier plug-ins, before it refuses an id that is not four characters long. Unknown passwords and fields should be reported before any group is made, and wrong-length ids before the file is opened. Message texts stay, but with several mistakes a different one may be reported first.

Both functions mix checking the caller's input with writing to the file. WriteGroups calls CreateGroup at the top of its loop and only then turns group.passwords into keys with FindPasswordEntry. Field names are resolved later still, inside the loop that calls SaveObjectGroupCode, after SetGroupMember has run for the group. WriteSharing checks id.size() inside the plug-in loop, which starts after PutStoredWindowRecord has stored the record. In each case a plain typing mistake is discovered after something has been written.

The state left behind matters because the group is real by then. The comment above the membership loop says that the first group takes in every password, and only that loop takes out the ones that are not named. If the first group names an unknown password, the function returns between those two steps, so the group exists with every password in it. Calling WriteGroups again on the same file with the name corrected does not help either, since CreateGroup refuses a name that is already taken.

Take one group, Sales, with the password alpha, which exists, and a fieldAccess pair of Prise and read, where the file has no field Prise. With the present lines CreateGroup makes Sales, alpha is found, the memberships are stored, and only then does the function fail with "the group Sales names no field Prise". With the new lines the same message comes from the lookup that runs before the first CreateGroup, so Sales is never made. If Sales is correct and a second group has the mistake, Sales is not made either, because the lookup covers the whole list of groups first.

For WriteSharing, take plugIns holding QWEB and WEB. Today the window record is stored, the loop handles QWEB, and the second pass fails with "a plug-in id has four characters: WEB". With the check moved to the top, the same text is reported before OpenForWriting is called, so neither the exclusive flag nor QWEB reaches the file. This check needs nothing from the file, which is why it can come before the open. The group names do need the file, so their lookup has to follow OpenForWriting.

I consider undoing the work instead, by calling DeleteGroup on the groups already made when a later name fails. That means more writes on a failure path, each of which can fail itself, and memberships would have to be considered as well. Looking everything up first needs no clean-up for these mistakes. Moving the field lookup up beside the password lookup within one pass of the loop would not be enough either, because an error in the second group would still leave the first one stored.

The lookup goes into a helper, FindGroupKeys, which fills a GroupKeys for one group: the member keys, and the field keys in the order of fieldAccess. WriteGroups keeps one GroupKeys per group and walks groups by index, so that groups[at] and keys[at] belong together. The field loop also goes by index, pairing found.fields[i] with group.fieldAccess[i]. The helper pushes exactly one key per pair or returns non-zero, so the two lists have the same length whenever the writing loop is reached. The field keys are held as OwnedKey because StoreKey is an array type and cannot be a vector element.

Reusing the keys after CreateGroup rests on one assumption: making a group does not renumber passwords or fields. The layout of the access area supports this, since memberships are kept below a password's own key and restrictions below a field's own key. It is still worth confirming with a case that has two groups sharing a password. The number of FindPasswordEntry calls for a correct description does not change, which matters because matching a password involves hashing and is probably the slow part.

Some failures still arrive in the middle of the work. A write that the disk refuses cannot be foreseen, and a group name that CreateGroup refuses is still reported from the writing loop, with its present message. I leave that there because the rules for group names belong to CreateGroup, and copying them here would create a second version to maintain. The access word is also treated as before: read gives kReadOnlyAccess and anything else gives kNoAccess.

Callers get the same texts and the same non-zero status. The build command calls WriteGroups and WriteSharing and simply returns a non-zero status, so it needs no change. What can differ is which mistake is named when there are several. An unknown field in the first group now comes ahead of a refused group name, and a short plug-in id comes ahead of a file that cannot be opened.

A test should pin down the file as well as the message. For groups, it can give a correct first group and a second one with an unknown field, then check that ListGroups is empty, and do the same with an unknown password. For sharing, it can pass QWEB and WEB and compare the key listing before and after the call. A correct description with two groups, each with its own members and a read and a none field, should confirm that every key is still paired with the right group and access word.

@@ -77,6 +77,32 @@
   // A name that is not free belongs to a field, and the same call fills fieldKey with its key. The
   // caller must not use fieldKey after a false result.
   return !tabulo::core::IsFieldNameFree(&fields, nameText, fieldKey);
+}
+
+// The keys of what one group names: its passwords, and its fields in the order of fieldAccess.
+struct GroupKeys {
+  std::vector<tabulo::passwords::OwnedKey> members;
+  std::vector<tabulo::passwords::OwnedKey> fields;
+};
+
+// Looks up the passwords and fields of the group without writing anything; non-zero (reported) at
+// the first name that the file does not have.
+int FindGroupKeys(int16_t slot, const GroupLines& group, GroupKeys* keys) {
+  namespace pw = tabulo::passwords;
+  for (const std::string& password : group.passwords) {
+    pw::PasswordEntry entry;
+    pw::OwnedKey key;
+    if (!pw::FindPasswordEntry(slot, password, &entry, key.get()))
+      return Fail("the group " + group.name + " names no password " + password);
+    keys->members.push_back(key);
+  }
+  for (const auto& fieldAccess : group.fieldAccess) {
+    pw::OwnedKey key;
+    if (!FieldKeyByName(slot, fieldAccess.first, key.get()))
+      return Fail("the group " + group.name + " names no field " + fieldAccess.first);
+    keys->fields.push_back(key);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -192,6 +218,9 @@
 int WriteSharing(const std::string& path, bool multiUser, const std::vector<std::string>& plugIns) {
   namespace shell = tabulo::shell;
   static const uint8_t kWindowRecordKey[] = {4, 1, 2, 1, 6};
+  // All ids are checked before the file is opened, so a bad one leaves the file untouched.
+  for (const std::string& id : plugIns)
+    if (id.size() != 4) return Fail("a plug-in id has four characters: " + id);
   FileSlot file;
   if (int status = OpenForWriting(&file, path)) return status;
   // The stored record is the starting point, and the default is made only when the file has none.
@@ -206,7 +235,6 @@
   if (int16_t error = shell::PutStoredWindowRecord(file.slot(), kWindowRecordKey, record))
     return Fail(std::string("cannot store the window record: ") + EngineErrorText(error));
   for (const std::string& id : plugIns) {
-    if (id.size() != 4) return Fail("a plug-in id has four characters: " + id);
     // Byte 0 counts the five bytes after it: a 4 and then the id's characters. "ABCD" gives 5, 4,
     // 'A', 'B', 'C', 'D'.
     const uint8_t key[6] = {5, 4, uint8_t(id[0]), uint8_t(id[1]), uint8_t(id[2]), uint8_t(id[3])};
@@ -229,21 +257,22 @@
   if (int status = OpenForWriting(&file, path)) return status;
   pw::PasswordDocument document;
   document.fileSlot = file.slot();
+  // The names of all groups are turned into keys before the first group is made, so an unknown
+  // password or field in any of them is refused while no group has been written.
+  std::vector<GroupKeys> keys;
   for (const GroupLines& group : groups) {
+    GroupKeys found;
+    if (int status = FindGroupKeys(file.slot(), group, &found)) return status;
+    keys.push_back(found);
+  }
+  for (size_t at = 0; at < groups.size(); ++at) {
+    const GroupLines& group = groups[at];
+    const GroupKeys& found = keys[at];
+    const std::vector<pw::OwnedKey>& members = found.members;
     // Filled by CreateGroup and then used for the memberships and the field access of this group.
     uint8_t groupKey[256] = {};
     if (int16_t error = pw::CreateGroup(&document, group.name, groupKey))
       return Fail("cannot make the group " + group.name + ": " + EngineErrorText(error));
-    // The names are all turned into keys before a membership is changed, so an unknown password is
-    // refused first.
-    std::vector<pw::OwnedKey> members;
-    for (const std::string& password : group.passwords) {
-      pw::PasswordEntry entry;
-      pw::OwnedKey key;
-      if (!pw::FindPasswordEntry(file.slot(), password, &entry, key.get()))
-        return Fail("the group " + group.name + " names no password " + password);
-      members.push_back(key);
-    }
     // The first group takes in every password: only those named stay.
     for (const pw::OwnedKey& password : pw::PasswordKeys(file.slot())) {
       // Goes over every password in the list, not only the named ones, because the others have to
@@ -254,12 +283,11 @@
       if (int16_t error = pw::SetGroupMember(&document, password.get(), groupKey, named))
         return Fail("cannot store the group " + group.name + ": " + EngineErrorText(error));
     }
-    for (const auto& [name, access] : group.fieldAccess) {
-      tabulo::core::StoreKey fieldKey;
-      if (!FieldKeyByName(file.slot(), name, fieldKey)) return Fail("the group " + group.name + " names no field " + name);
+    for (size_t i = 0; i < group.fieldAccess.size(); ++i) {
+      const std::string& access = group.fieldAccess[i].second;
       // Only "read" gives read-only access; another word means no access. Fields that are not
       // listed get no code written here.
-      if (int16_t error = pw::SaveObjectGroupCode(file.slot(), pw::FieldPath(fieldKey).get(), groupKey,
+      if (int16_t error = pw::SaveObjectGroupCode(file.slot(), pw::FieldPath(found.fields[i].get()).get(), groupKey,
                                                   access == "read" ? pw::kReadOnlyAccess : pw::kNoAccess))
         return Fail("cannot store the group " + group.name + ": " + EngineErrorText(error));
     }
